On the start screen and in the trump panel, pressing a number key cannot pick an entry, although the cut panel and the own hand both take numbers. Let a number choose the matching entry of the focused start-screen list, with 0 for the tenth, and let 1 to 4 choose an enabled trump suit. Keyboard players then reach a choice in one key press.

keyHit dispatches on the visible panel, and it treats digits unevenly. When picSplit is visible, cutKey receives both key and digit, and handKey receives them at the end of the function. When picIsland or picTrump is visible, startScreenKey and trumpKey receive only the key. They can therefore see that a digit was pressed, but not which one, so they have no way to turn it into a particular entry. The caller is not the obstacle: the Qt table already passes the digit to keyHit on each call.

I want to branch on TableKey::Digit in keyHit and give each of the two panels a small digit function of its own. The alternative is to add a digit parameter to startScreenKey and trumpKey. That would mix a direct choice by number into functions that otherwise step from a current position, and a digit needs no such position. With the branch in the dispatcher, the other keys still go to the same two functions with the same arguments, and the order of the panel checks stays as it is.

On the start screen, the digit applies to the list that startFocus points at: Karticke for 0 and pm for 1. When the focus is on OK, which is 2, there is no list to number, so the result is an empty hit. The header already defines digit 0 as the tenth card, and I keep that meaning for the tenth list item. A number beyond the end of the list also gives an empty hit. The function only returns a hit and takes the scene as const, so it leaves chosen and startFocus alone. For the trump panel, cad has four entries, so only 1 to 4 count. A disabled suit must be refused, which matches the enabled(next) check that already guards the TrumpOption hit for the arrows.

Take an open trump panel with cad[2] enabled and the digit 3. Today trumpKey is called with TableKey::Digit alone and the 3 is dropped, so the key presumably ends in an empty hit. With the change, the result is TrumpOption with index 2, and if cad[2] is disabled the result is an empty hit. Likewise, with startFocus at 1 and three items in pm, digit 2 gives ModeListItem with index 1, while digit 4 gives an empty hit because index 3 is past the last item.

A test should pin down both lists, the focus on OK, a number past the end, and 0 with both a ten-item list and a shorter one. For the trump panel it should cover an enabled suit, a disabled suit, and the digits 0 and 5, which lie just outside the range. The digit range has to be checked before cad is indexed, because digit 0 would otherwise become index -1. The signature of keyHit does not change, so its callers compile as they are.

@@ -80,6 +80,25 @@
     return enabled(next) ? SceneHit{HitKind::TrumpOption, next} : SceneHit{};
 }
 
+// A digit on the start screen picks an item of the focused list by its number, 0 standing for the
+// tenth as in the own hand. On OK (focus 2) there is nothing to number.
+SceneHit startScreenDigit(const Scene& s, int digit) {
+    if (s.startFocus > 1) return {};
+    const SceneList& list = s.startFocus == 0 ? s.Karticke : s.pm;
+    const int count = static_cast<int>(list.items.size());
+    const int item = (digit == 0 ? 10 : digit) - 1;
+    if (item < 0 || item >= count) return {};
+    return {s.startFocus == 0 ? HitKind::GameListItem : HitKind::ModeListItem, item};
+}
+
+// Digits 1 to 4 pick their suit directly, and only when it is enabled.
+SceneHit trumpDigit(const Scene& s, int digit) {
+    if (digit < 1 || digit > 4) return {};
+    const int suit = digit - 1;
+    if (!s.cad[static_cast<std::size_t>(suit)].element.enabled) return {};
+    return {HitKind::TrumpOption, suit};
+}
+
 std::vector<int> visibleOwnCards(const Scene& s, int ownRow) {
     std::vector<int> cards;
     for (int i = 0; i < ownRow && i < static_cast<int>(s.Drzim.size()); ++i)
@@ -123,9 +142,10 @@
 SceneHit keyHit(Scene& s, int ownRow, TableKey key, int digit) {
     // The order sets precedence: an open panel takes every key, and Enter goes to Continue before
     // Next.
-    if (s.picIsland.visible) return startScreenKey(s, key);
+    const bool isDigit = key == TableKey::Digit;
+    if (s.picIsland.visible) return isDigit ? startScreenDigit(s, digit) : startScreenKey(s, key);
     if (s.picSplit.visible) return cutKey(s, key, digit);
-    if (s.picTrump.visible) return trumpKey(s, key);
+    if (s.picTrump.visible) return isDigit ? trumpDigit(s, digit) : trumpKey(s, key);
     if (press(key) && s.cmdCont.visible && s.cmdCont.enabled) return {HitKind::Continue, 0};
     if (press(key) && s.Command3.visible && s.Command3.enabled) return {HitKind::Next, 0};
     return handKey(s, ownRow, key, digit);
